Reading the log of a stepped run copies every row recorded so far, so each read costs more as the run goes on, and the rows then sit in memory twice. A plain run also copies all its rows once at the end. Long runs driven from Octave pay for this with nothing gained.

Rows should be kept once, in the log the caller receives, and reading a stepped run's log should not depend on its length. A log obtained earlier may then show new rows as they are recorded. A row whose width does not match the log's header should fail with an error instead of being stored.

Both ways of running a scenario build a `RunLog` from the same pieces: the warnings, the header and groups from `DescribeLog`, the rows, and the statistics. The rows do not go into the `RunLog` while the simulation runs. They go into a separate `sim::RowLog`, and are brought over to `RunLog::values` afterwards.

In `SteppedRun::log()` this happens on every call. `s.log.values.assign(values.begin(), values.end())` copies the whole buffer again, including every row that an earlier call already copied. The comment above the function says so itself: the cost grows with the run. After the first call, the State also holds the rows twice, once in `rows` and once in `log.values`, for as long as the run lives.

A small example shows the growth. Take a log of three columns that is read after each of its first 1000 rows. The present code copies 3 values on the first read, 6 on the second and 3000 on the last, which is 1,501,500 values in total. With the rows recorded straight into the log, those reads copy no rows at all. Recording writes the 3000 values once, and growing the vector by doubling moves another 3069 along the way.

`Run` has a milder form of the same problem. `rows.Release()` returns a vector that is a copy of the buffer, and the buffer is freed only after that copy exists. So at the end of a long run the complete log is in memory twice for a moment, just to change its container.

The smallest remedy would be to let `log()` append only the rows that are new since the last call. That fixes the repeated copying, but it still keeps two full copies in a stepped run. It also adds a rule that `log.values` must always be a prefix of `rows`. Giving the buffer away with `ReleaseBuffer()` does not fit either, because the row log starts again empty after that, while a stepped run goes on adding rows. Besides, `RunLog::values` is a `std::vector<double>`, which cannot adopt memory from `malloc`.

The better fit is a recorder that owns the `RunLog` and fills it in place. The engine only asks for a `sim::Recorder`, so a small class in the anonymous namespace can implement `Record` and append each row to `values`. It can also take over the warnings, the header and groups, and the statistics, since these are the other parts that `Run` and `SteppedRun` now assemble separately. I call it `LogRecorder`, and `DescribeLog` becomes its `Describe` method with the same column arithmetic.

Having the header and the rows in one object allows a check that nobody makes today. `RowLog` only compares each row with the first one, so rows that agree with each other but not with the header are accepted. `RunLog::rows()` divides the number of values by the number of columns. With a header of four columns and four rows of three values, it finds 12 values and reports three rows, and every row after the first is shifted. The new `Record` compares the width with `log_.columns.size()` and throws `std::logic_error` on the first such row, before storing anything. `Describe` has always run by then, because the engine calls the registration callback before it starts the block. A consistent scenario never meets this error.

Growth needs some care. Appending a row takes three steps: the time, the outputs and the states. If an allocation failed between two of them, a partial row would stay in the log. So I reserve room for the complete row before writing any of it. The new capacity is the larger of twice the old one and what the row needs, because reserving exactly one row at a time could reallocate on every step. If `reserve` throws, the vector is unchanged and still holds only whole rows.

There is a cost to admit here. `RowLog` grows with `realloc`, which can move a large block without copying it, whereas a vector allocates a new block and copies into it. The old and new blocks exist together during that copy. This happens only when the capacity is exhausted, though, and it replaces a full copy at the end of `Run` and one on every read of a stepped run. The vector that `Run` returns may also have spare capacity. I do not shrink it, since that would probably bring back the very copy I want to avoid.

Lifetimes need checking too, because the recorder keeps a reference to the prepared scenario for use in `Describe`. In `Run`, both are locals, with `prepared` declared first. In `SteppedRun::State`, `prepared` is declared before `recorder`, so it is initialised first and destroyed last, and the State lives on the heap at a fixed address. `simulation` remains the last member, so it is destroyed before the recorder it writes to. I delete the recorder's copy constructor and copy assignment, so that nobody records into a copy by accident.

One visible difference concerns references returned by `log()`. Today a reference kept from an earlier call changes only when `log()` is called again. Afterwards it shows new rows as soon as the engine records them, while its statistics are still refreshed only by the next call. A pointer into `values` can also become invalid when the run advances. The closed loop passes `run.log()` directly to `LogToStruct` after `Finish`, so it is not affected. The step gateway probably converts the log at once in the same way, which is worth confirming.

`log()` still has to refresh the statistics, because the engine counts them separately and they cover only completed major steps. That is an assignment of five integers, so its cost does not depend on the run. The method stays `const` for the same reason as before: the State is reached through a pointer. In `Run`, the statistics are set from what `Simulate` returns, and the log is moved out only after that. A failed or interrupted run therefore still leaves by exception without a partial log.

The constructor of `SteppedRun` changes little. The recorder takes the warnings when the State is built, so the separate assignment is no longer needed. The callback calls `Describe` and then fills the three lists of element names as before. The simulation is given `s.recorder` where it was given `s.rows`. The include of `sim/row_log.h` has no further use here, while `std::max` and `std::logic_error` call for `<algorithm>` and `<stdexcept>`.

A test should pin down that a scenario run with `Run` and the same scenario stepped to its stop time and finished give equal columns, groups, values and statistics, once with logged states and once without. A second test should call `log()` at several pauses and check that the earlier rows keep their values and that `rows()` grows by the rows recorded in between. Reading the log at every pause must also end in the same log as reading it once after `Finish`. The width check is harder to reach from outside, since it needs a header that disagrees with the engine, so I rely on its being a single comparison made before any write.

@@ -1,9 +1,11 @@
 // Scenarios run for the Octave gateways, set up as the command sets them up.
 #include "octave/front_end.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/block_loading.h"
 #include "cli/block_registration.h"
@@ -17,7 +19,6 @@
 #include "sim/engine.h"
 #include "sim/errors.h"
 #include "sim/linearization.h"
-#include "sim/row_log.h"
 #include "sim/simulation.h"
 #include "sim/time_scale.h"
 #include "sim/trim.h"
@@ -38,32 +39,72 @@
   return RunStatistics{s.majorSteps, s.derivativeEvaluations, s.zeroCrossingEvents, s.timeEvents, s.solverResets};
 }
 
-// The log's header and groups once the block has registered: the command's CSV columns.
-void DescribeLog(RunLog& log, const cli::PreparedScenario& prepared, const sim::BlockLayout& layout) {
-  const cli::BlockDescription& description = prepared.description();
-  const bool states = prepared.scenario.output.states;
-  log.columns = cli::CsvColumns(description, layout, states);
-  // Column 0 is time, so the outputs start at 1. With ports of widths 2 and 1, the first group
-  // spans columns 1 and 2, the second is column 3, and the states start at 4.
-  std::size_t column = 1;
-  for (std::size_t p = 0; p < description.outputs.size(); ++p) {
-    // The layout is indexed by the description's ports, so it must hold at least one output port
-    // for each one described.
-    const auto width = static_cast<std::size_t>(layout.outputs[p].width);
-    log.outputs.push_back(LogGroup{description.outputs[p].name, description.outputs[p].unit, column, width});
-    column += width;
-  }
-  // Without logged states the groups stay empty, in step with the header above, which was built
-  // with the same flag.
-  if (!states) return;
-  for (int i = 0; i < layout.continuousStates; ++i, ++column) {
-    const auto index = static_cast<std::size_t>(i);
-    const std::string unit = index < description.states.size() ? description.states[index].unit : "";
-    // The state's name is read back from the header, which relies on the state columns following
-    // directly after the last output column.
-    log.states.push_back(LogGroup{log.columns[column], unit, column, 1});
-  }
-}
+// Builds a run's log in place: the engine's rows go straight into the RunLog the caller gets, so
+// they are held once and never copied over from a buffer of their own. Run and SteppedRun both
+// record through it. `prepared` must outlive the recorder.
+class LogRecorder final : public sim::Recorder {
+ public:
+  explicit LogRecorder(const cli::PreparedScenario& prepared) : prepared_(prepared) {
+    log_.warnings = prepared.scenario.warnings;
+  }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  // The log's header and groups once the block has registered: the command's CSV columns. Called
+  // once, before the first row.
+  void Describe(const sim::BlockLayout& layout) {
+    const cli::BlockDescription& description = prepared_.description();
+    const bool states = prepared_.scenario.output.states;
+    log_.columns = cli::CsvColumns(description, layout, states);
+    // Column 0 is time, so the outputs start at 1. With ports of widths 2 and 1, the first group
+    // spans columns 1 and 2, the second is column 3, and the states start at 4.
+    std::size_t column = 1;
+    for (std::size_t p = 0; p < description.outputs.size(); ++p) {
+      // The layout is indexed by the description's ports, so it must hold at least one output port
+      // for each one described.
+      const auto width = static_cast<std::size_t>(layout.outputs[p].width);
+      log_.outputs.push_back(LogGroup{description.outputs[p].name, description.outputs[p].unit, column, width});
+      column += width;
+    }
+    // Without logged states the groups stay empty, in step with the header above, which was built
+    // with the same flag.
+    if (!states) return;
+    for (int i = 0; i < layout.continuousStates; ++i, ++column) {
+      const auto index = static_cast<std::size_t>(i);
+      const std::string unit = index < description.states.size() ? description.states[index].unit : "";
+      // The state's name is read back from the header, which relies on the state columns following
+      // directly after the last output column.
+      log_.states.push_back(LogGroup{log_.columns[column], unit, column, 1});
+    }
+  }
+
+  void Record(double t, std::span<const double> outputs, std::span<const double> states) override {
+    // RunLog::rows() divides by the header's length, so a row of another width would shift every
+    // row after it.
+    const std::size_t width = 1 + outputs.size() + states.size();
+    if (width != log_.columns.size()) throw std::logic_error("a row of a different width than the log's header");
+    std::vector<double>& values = log_.values;
+    // Room for the whole row first, so that a failed allocation leaves no part of one behind.
+    // Doubling keeps a long run from reallocating at every step.
+    if (values.capacity() - values.size() < width) {
+      values.reserve(std::max(2 * values.capacity(), values.size() + width));
+    }
+    values.push_back(t);
+    values.insert(values.end(), outputs.begin(), outputs.end());
+    values.insert(values.end(), states.begin(), states.end());
+  }
+
+  // The engine counts on its own, so its counts are brought in when the log is wanted.
+  void SetStatistics(const sim::Statistics& statistics) { log_.statistics = StatisticsOf(statistics); }
+
+  const RunLog& log() const { return log_; }
+  // Gives the log away once the run is over; nothing may be recorded after it.
+  RunLog Release() { return std::move(log_); }
+
+ private:
+  const cli::PreparedScenario& prepared_;
+  RunLog log_;
+};
 
 std::vector<std::string> ElementNames(const std::vector<cli::NamedItem>& ports,
                                       const std::vector<sim::PortLayout>& layout) {
@@ -166,21 +207,18 @@
 
 RunLog Run(const ScenarioRequest& request) {
   const cli::PreparedScenario prepared = Prepare(request);
-  RunLog log;
-  log.warnings = prepared.scenario.warnings;
-  sim::RowLog rows;
-  // The callback fills `log` through references, so `log` and `prepared` must both stay in place
-  // until the simulation is over.
+  LogRecorder recorder(prepared);
+  // The callback and the engine both write through references, so `recorder` and `prepared` must
+  // stay in place until the simulation is over.
   sim::BlockSetup setup =
-      cli::SetupOf(prepared, [&](const sim::BlockLayout& layout) { DescribeLog(log, prepared, layout); });
+      cli::SetupOf(prepared, [&recorder](const sim::BlockLayout& layout) { recorder.Describe(layout); });
   sim::SimulationOptions options = cli::OptionsOf(prepared.scenario);
   std::atomic<bool> stop{false};
   WatchStop(options, stop, request.stopRequested);
-  log.statistics = StatisticsOf(sim::Simulate(std::move(setup), options, rows));
+  recorder.SetStatistics(sim::Simulate(std::move(setup), options, recorder));
   // Reached only when Simulate returns normally. A failed or interrupted run leaves by exception,
   // and the caller gets no partial log.
-  log.values = rows.Release();
-  return log;
+  return recorder.Release();
 }
 
 BlockInfo Info(const std::string& reference) {
@@ -233,16 +271,15 @@
 }
 
 // Members are destroyed in reverse order, so `simulation` stays last: it goes first, while the
-// stop flag and the rows it was handed still exist. Living on the heap also keeps their addresses
-// fixed.
+// stop flag and the recorder it was handed still exist. Living on the heap also keeps their
+// addresses fixed. `recorder` refers to `prepared`, which therefore comes before it.
 struct SteppedRun::State {
-  explicit State(cli::PreparedScenario scenario) : prepared(std::move(scenario)) {}
+  explicit State(cli::PreparedScenario scenario) : prepared(std::move(scenario)), recorder(prepared) {}
 
   cli::PreparedScenario prepared;
   sim::SimulationOptions options;
   std::atomic<bool> stop{false};
-  sim::RowLog rows;
-  RunLog log;  // the header at once, the rows when asked for
+  LogRecorder recorder;  // the log itself: the header at once, each row as the engine records it
   std::vector<std::string> inputNames, outputNames, stateNames;
   std::unique_ptr<sim::Simulation> simulation;
 };
@@ -252,11 +289,10 @@
   State& s = *state_;
   s.options = cli::OptionsOf(s.prepared.scenario);
   WatchStop(s.options, s.stop, request.stopRequested);
-  s.log.warnings = s.prepared.scenario.warnings;
   // The callback writes the header and the element names into the State, capturing it by
   // reference. That is sound because the State is already at its final address.
   sim::BlockSetup setup = cli::SetupOf(s.prepared, [&s](const sim::BlockLayout& layout) {
-    DescribeLog(s.log, s.prepared, layout);
+    s.recorder.Describe(layout);
     s.inputNames = ElementNames(s.prepared.description().inputs, layout.inputs);
     s.outputNames = ElementNames(s.prepared.description().outputs, layout.outputs);
     s.stateNames = StateNames(s.prepared.description(), layout);
@@ -264,7 +300,7 @@
   // This must come before the setup is moved into the simulation, after which the handles are no
   // longer here to visit. `keep` gets a plain pointer, and ownership stays with the handle.
   for (host::MxHandle& parameter : setup.parameters) keep(parameter.get());
-  s.simulation = std::make_unique<sim::Simulation>(std::move(setup), s.options, s.rows);
+  s.simulation = std::make_unique<sim::Simulation>(std::move(setup), s.options, s.recorder);
   // Counted last: if anything above throws, the destructor does not run, and an earlier increment
   // would never be taken back.
   ++g_liveRuns;
@@ -366,16 +402,14 @@
 void SteppedRun::AdvanceTo(double t) { state_->simulation->AdvanceTo(t); }
 void SteppedRun::Finish() { state_->simulation->Finish(); }
 
-// Refreshes the stored log on every call, which is possible in a const method because the State
-// sits behind a pointer. The rows are copied, not released, since the run may go on adding to
-// them, so the cost grows with the run. An earlier reference shows the new contents after the next
-// call.
+// Refreshes the statistics on every call, which is possible in a const method because the State
+// sits behind a pointer. The rows are already in the log, so the cost does not depend on the
+// length of the run. An earlier reference shows later rows as they are recorded, but new
+// statistics only after the next call. Advancing the run may move the rows in memory.
 const RunLog& SteppedRun::log() const {
   State& s = *state_;
-  const std::span<const double> values = s.rows.values();
-  s.log.values.assign(values.begin(), values.end());
-  s.log.statistics = StatisticsOf(s.simulation->statistics());
-  return s.log;
+  s.recorder.SetStatistics(s.simulation->statistics());
+  return s.recorder.log();
 }
 
 // Asks the engine for the instant instead of multiplying here, so that a controller's hits agree
